In the state image tests, `ValuesTheFlightCannotUseAreRefusedAndChangeNothing` and `ExtrasAreCheckedWhole` should prove that a refused read changes nothing, but they barely can. Each bad input is a copy of the flight's own state with one value altered, so a decoder that commits half of it before refusing leaves no trace. The extras cases also compare just one or two globals afterwards. I want these cases to read input that differs from the running flight well beyond the tested value, and to compare the whole image and the whole extras after every refusal. Accepted values and expected reasons stay as they are.

The contract under test is that reading is all or nothing: an image or an extras record is checked completely, and only then becomes the flight's state. For a refusal, the interesting question is whether anything was committed before the bad value was found. The present cases ask that question with inputs that cannot answer it.

In the image test, `good` is the image of the running flight, and every case starts from `bytes = good` with one value written in. When the decoder refuses, the test compares `image()` with `good`. The flight already equals `good` everywhere, so copying any other block from `bytes` into the flight is invisible. Only a commit of the bad value itself could make that comparison fail.

Take `blastcount` set to 33. Suppose a decoder copied the `objects` block into the flight first, then reached `blastcount`, wrote its reason and returned false. Under the present lines the copied objects are identical to the live ones, `image()` equals `good`, and the case passes. If the input comes from a different moment of the flight, the same decoder leaves moved objects behind and the comparison fails, which is what the test name promises.

The extras test has the same weakness and a second one. On a refusal, the byte table compares only `hyperspaceflag` with its earlier value, and the word table compares only `replaytotalcnt`. Take byte 478, the pause mark, set to 2. A decoder that stored part of the pause and then returned false would pass, because `hyperspaceflag` is not involved at all.

The accepted rows gain from the same idea. Today an accepted record differs from the flight in at most one value, so `extras()` matching `bytes` shows little more than that this value arrived. When the rest of the record differs as well, the same comparison shows that the whole record was taken.

For the image, I get a different but valid input by letting the scenario fly on for 30 ticks of 14286 microseconds and encoding it again as `later`. That gives real values in the tables, which is better than inventing bytes that some check might reject for an unrelated reason. I assert that `later` differs from `good`, that the flight takes `later` unaltered, and that it takes `good` back. After that, a refusal can only come from the value a case writes in.

I considered the reverse arrangement, keeping `good` as the input and leaving the flight at the later moment. It would detect the same faults. However, the existing code already restores `good` after each accepted case, so keeping `good` as the resting state and changing only the input fits the loop better.

For the extras I do not step the flight. The record is small and its fields are reachable as globals or through the request, pause and panel functions, so I set them directly. I choose values in each group the record has gathered over its versions: the tick counter, the jump and the AI position, then the message side and the instrument readings, the colours and the requests, the pause, and the recorder's record count and seed. Encoding that gives `other`, and again I assert that it is accepted before `good` is restored.

A few of those values need care. Clearing the colours' kept flag at byte 276 is refused because the colour values behind it are not zero, so `other` must hold colours too. Reversing the existing pattern does that, and it also differs from `colours`: the first value is 0 in one and 57 in the other. I keep the recorder's count at 6, because the row for byte 483 writes 5 and should still change something. I leave the recording mark and the write position alone, since their own rows set them.

The comparison after a refusal belongs in one place, so the fixture gets a helper that encodes both the image and the extras, runs the decoder, expects false, encodes both again and returns the reason. The two decoders have the same signature, so one helper serves both. Checking the image after a refused extras record, and the extras after a refused image, costs two more encodings and catches a decoder that reaches into the other half. A small companion returns an assertion result carrying the reason when input that should be accepted is not.

Replacing the `hyperspaceflag` and `replaytotalcnt` comparisons loses nothing. Both values are in the extras record, at byte 19 and from byte 483, so comparing the complete record before and after covers them along with every other field. The helper also initialises its reason buffer. The byte table's own buffer is uninitialised today, and it would be printed in exactly the case where a record that should be refused is accepted.

The bad values, the offsets and the expected reasons do not change. The image rows still look for texts such as `blastcount: 33`, the refused recorder words still look for `recorder`, and the version 6 record must still be named as newer than the build reads. I also move the species 200 object, the damaged checkpoint and the version 6 header onto the differing inputs, because they had the same blind spot. The last part of the extras test, which clears the colours and compares with a record derived from `good`, relies on the flight standing at `good`. It still does, because each row ends by restoring it and the version 6 record is refused.

With byte 19 set to 7, the present record matches the flight in all other bytes and the test looks at one global. With the new input the tick counter is 0x1234, the instruments read 41 and the pause is active, none of which the flight should have after the refusal. If any of them gets through, the comparison of the extras fails. With byte 19 set to 6 the record is accepted, and `extras()` must then equal all of those differing values, not just the 6.

One point still has to be checked by running the test: the image taken 30 ticks later must be acceptable to the decoder. It probably is, since a recorder may store the flight at any moment, and the explicit assertion before the loop says so plainly if it is not. The extra encodings add some work per row, but the tables are short, so I accept that for checks that can actually fail.

@@ -62,6 +62,26 @@
         std::vector<uint8_t> out(VekReplayStateExtras_Size());
         EXPECT_TRUE(VekReplayStateExtras_Encode(out.data(), out.size()));
         return out;
+    }
+    using Decode = bool (*)(const uint8_t* in, size_t size, char* why, size_t why_size);
+    // Whether the flight took the bytes, with the reason when it did not.
+    static ::testing::AssertionResult taken(Decode decode, const std::vector<uint8_t>& bytes)
+    {
+        char why[VEK_REPLAY_STATE_WHY_BYTES] = "";
+        if (decode(bytes.data(), bytes.size(), why, sizeof why)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << why;
+    }
+    // The reason the flight refused the bytes with; neither its image nor its extras may
+    // have changed. Bytes that differ from the flight in more than the refused value show
+    // a part that was committed all the same.
+    static std::string refused(Decode decode, const std::vector<uint8_t>& bytes)
+    {
+        const std::vector<uint8_t> image_was = image(), extras_was = extras();
+        char why[VEK_REPLAY_STATE_WHY_BYTES] = "";
+        EXPECT_FALSE(decode(bytes.data(), bytes.size(), why, sizeof why));
+        EXPECT_EQ(image(), image_was) << why;
+        EXPECT_EQ(extras(), extras_was) << why;
+        return why;
     }
     bool open_ = false;
     VekFlightRequestState requests_{};
@@ -155,6 +175,13 @@
 TEST_F(StateImage, ValuesTheFlightCannotUseAreRefusedAndChangeNothing)
 {
     const std::vector<uint8_t> good = image();
+    // The same flight some frames on: every image below is that one with one value put in,
+    // read into the flight as it stood before.
+    for (int i = 0; i < 30; ++i) FlightScenario_Step(14286);
+    const std::vector<uint8_t> later = image();
+    ASSERT_NE(later, good);
+    ASSERT_TRUE(taken(VekReplayStateImage_Decode, later));
+    ASSERT_TRUE(taken(VekReplayStateImage_Decode, good));
     struct Case {
         const char* block;
         uint32_t offset;  // within the block
@@ -184,32 +211,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.block) + " = " + std::to_string(c.value));
-        std::vector<uint8_t> bytes = good;
+        std::vector<uint8_t> bytes = later;
         const int32_t b = block(c.block);
         ASSERT_GE(b, 0);
         const uint32_t at = VekReplayStateImage_BlockOffset(b) + c.offset;
         if (c.width == 1) bytes[at] = (uint8_t)c.value;
         else put16(bytes, at, (uint16_t)c.value);
-        char why[VEK_REPLAY_STATE_WHY_BYTES] = "x";
-        EXPECT_EQ(VekReplayStateImage_Decode(bytes.data(), bytes.size(), why, sizeof why), c.accepted) << why;
         if (c.accepted) {
+            EXPECT_TRUE(taken(VekReplayStateImage_Decode, bytes));
             EXPECT_EQ(image(), bytes);
-            ASSERT_TRUE(VekReplayStateImage_Decode(good.data(), good.size(), why, sizeof why)) << why;
+            ASSERT_TRUE(taken(VekReplayStateImage_Decode, good));
         } else {
-            EXPECT_NE(std::string(why).find(c.named), std::string::npos) << why;
-            EXPECT_EQ(image(), good);
-        }
+            const std::string why = refused(VekReplayStateImage_Decode, bytes);
+            EXPECT_NE(why.find(c.named), std::string::npos) << why;
+        }
+        EXPECT_EQ(image(), good);
     }
     // An object of a species past the table, and a checkpoint of another build.
-    std::vector<uint8_t> bytes = good;
+    std::vector<uint8_t> bytes = later;
     bytes[offsetof(VekObject, species)] = 200;
-    char why[VEK_REPLAY_STATE_WHY_BYTES];
-    EXPECT_FALSE(VekReplayStateImage_Decode(bytes.data(), bytes.size(), why, sizeof why));
-    EXPECT_NE(std::string(why).find("objects: slot 0 has species 200"), std::string::npos) << why;
-    bytes = good;
+    std::string why = refused(VekReplayStateImage_Decode, bytes);
+    EXPECT_NE(why.find("objects: slot 0 has species 200"), std::string::npos) << why;
+    bytes = later;
     bytes[VEK_REPLAY_STATE_TABLE_BYTES] ^= 0xFF;
-    EXPECT_FALSE(VekReplayStateImage_Decode(bytes.data(), bytes.size(), why, sizeof why));
-    EXPECT_NE(std::string(why).find("checkpoint"), std::string::npos) << why;
+    why = refused(VekReplayStateImage_Decode, bytes);
+    EXPECT_NE(why.find("checkpoint"), std::string::npos) << why;
     EXPECT_EQ(image(), good);
 }
 
@@ -220,6 +246,24 @@
     panel_setcockpitcolours(colours);
     const std::vector<uint8_t> good = extras();
     ASSERT_EQ(good.size(), 505u) << "the recorder's buffer holds no record";
+    // The same flight with other values in what each version added: every record below is
+    // that one with one value put in, read into the flight as it stood before.
+    tickcounter = 0x1234, hyperspaceflag = 5, hyperticks = 77, ai.x = -1000000;
+    messageside = 3;
+    for (int16_t& v : oldinstruments) v = 41;
+    uint8_t reversed[PANEL_COCKPIT_COLOUR_BYTES];
+    std::reverse_copy(colours, colours + sizeof colours, reversed);
+    panel_setcockpitcolours(reversed);
+    VekFlightRequest_InfoRoom(4);
+    VekFlightRequest_SetRoomKey(0x3132);
+    VekFlightRequest_ReplayViewer();
+    const VekFlightPauseState paused{1, 0x6D41};
+    VekFlightPause_Restore(&paused);
+    replaytotalcnt = 6, replayrandomseed = 0xBEEF;
+    const std::vector<uint8_t> other = extras();
+    ASSERT_TRUE(taken(VekReplayStateExtras_Decode, other));
+    ASSERT_TRUE(taken(VekReplayStateExtras_Decode, good));
+    ASSERT_EQ(extras(), good);
     // The jump's phase at byte 19 (6 is its last), the version at 4 (1 to 4 have shorter
     // bodies, 5 is this one), the body's size at 6, the next plan of plan 52 at 36, the
     // cockpit colours' kept flag at 276 and their values from 277 (six-bit; 0 without the
@@ -242,14 +286,15 @@
                  {490, 0xFF, true}, {492, 0xA5, true}, {500, 0x80, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.at) + " = " + std::to_string(c.value));
-        std::vector<uint8_t> bytes = good;
+        std::vector<uint8_t> bytes = other;
         bytes[c.at] = c.value;
-        const uint8_t jump = hyperspaceflag;
-        char why[VEK_REPLAY_STATE_WHY_BYTES];
-        EXPECT_EQ(VekReplayStateExtras_Decode(bytes.data(), bytes.size(), why, sizeof why), c.accepted) << why;
-        if (c.accepted) EXPECT_EQ(extras(), bytes);
-        else EXPECT_EQ(hyperspaceflag, jump);
-        ASSERT_TRUE(VekReplayStateExtras_Decode(good.data(), good.size(), why, sizeof why)) << why;
+        if (c.accepted) {
+            EXPECT_TRUE(taken(VekReplayStateExtras_Decode, bytes));
+            EXPECT_EQ(extras(), bytes);
+        } else {
+            refused(VekReplayStateExtras_Decode, bytes);
+        }
+        ASSERT_TRUE(taken(VekReplayStateExtras_Decode, good));
     }
     // Where the next record goes: the buffer's start to its end (3071 records of 18
     // bytes), at a record's start, or nowhere (0xFFFFFFFF); and the recording's records up
@@ -263,23 +308,23 @@
                  {483, replaymaxcnt, true}, {483, replaymaxcnt + 1, false}};
     for (const Word& w : words) {
         SCOPED_TRACE(std::to_string(w.at) + " = " + std::to_string(w.value));
-        std::vector<uint8_t> bytes = good;
+        std::vector<uint8_t> bytes = other;
         for (int32_t i = 0; i < 4; ++i) bytes[w.at + i] = (uint8_t)(w.value >> (8 * i));
-        char why[VEK_REPLAY_STATE_WHY_BYTES] = "";
-        const uint32_t total = replaytotalcnt;
-        EXPECT_EQ(VekReplayStateExtras_Decode(bytes.data(), bytes.size(), why, sizeof why), w.accepted) << why;
-        if (w.accepted) EXPECT_EQ(extras(), bytes);
-        else EXPECT_NE(std::string(why).find("recorder"), std::string::npos) << why;
-        if (!w.accepted) EXPECT_EQ(replaytotalcnt, total);
-        ASSERT_TRUE(VekReplayStateExtras_Decode(good.data(), good.size(), why, sizeof why)) << why;
+        if (w.accepted) {
+            EXPECT_TRUE(taken(VekReplayStateExtras_Decode, bytes));
+            EXPECT_EQ(extras(), bytes);
+        } else {
+            const std::string why = refused(VekReplayStateExtras_Decode, bytes);
+            EXPECT_NE(why.find("recorder"), std::string::npos) << why;
+        }
+        ASSERT_TRUE(taken(VekReplayStateExtras_Decode, good));
     }
     // A record of a later version is said to be newer than this build reads.
     {
-        std::vector<uint8_t> bytes = good;
+        std::vector<uint8_t> bytes = other;
         bytes[4] = 6;
-        char why[VEK_REPLAY_STATE_WHY_BYTES] = "";
-        EXPECT_FALSE(VekReplayStateExtras_Decode(bytes.data(), bytes.size(), why, sizeof why));
-        EXPECT_NE(std::string(why).find("version 6, newer than this build reads (1 to 5)"), std::string::npos) << why;
+        const std::string why = refused(VekReplayStateExtras_Decode, bytes);
+        EXPECT_NE(why.find("version 6, newer than this build reads (1 to 5)"), std::string::npos) << why;
     }
     // Without colours the record is the same with the flag and the values 0.
     panel_setcockpitcolours(nullptr);
